The code that rewires the tile triangulation is hard to check. When a triangle or an edge is split, or an edge is flipped, the opposite half-edge and the never-flipped flag are carried in separate variables, each new inner edge is linked twice by hand, and an edge split spells out the same work once for each side. A slip in one copy would corrupt the mesh or lose an outline edge. State each of these steps once, so that the three operations read as what they do. The triangulation must stay identical: same triangles, numbering and order of legalisation.

Three operations rewrite the half-edge arrays: `SplitInThree`, `SplitEdge` and `Legalise`. Each follows the same scheme. It saves what lies across the outer edges, overwrites the vertices with `SetTriangle`, reattaches the outer edges at their new positions, and joins the new inner edges. The scheme is simple, but the present code hides it behind a lot of index arithmetic.

The first cause is the way an outer edge is saved. `SplitInThree` reads `ha`, `hb` and `hc` for the opposites and `fa`, `fb` and `fc` for the flags, so each edge is two loose variables that must meet again in the right `Link` call. `Legalise` does this for four edges, with eight variables from `he1` to `fo2`. Passing `fe1` where `fe2` belongs would compile without complaint and would move the never-flipped flag to the wrong edge.

The second cause is that `Link` is asymmetric. It sets the opposite on both half-edges, but the flag only on the first one. That is right for an outer edge, whose neighbour already holds its own flag. For a new inner edge it is only half the job, so every such edge needs a second call with the arguments swapped. `SplitInThree` has three such pairs, `SplitEdge` has two, and `Legalise` and the initial two triangles have one each.

The third cause is in `SplitEdge`, which splits the triangle on one side of the edge and then repeats the whole sequence for the triangle on the other side. The names differ, but the work does not. Seen from `o`, which runs from b to a, the result `(b, p, d)` and `(p, a, d)` is exactly what `(a, p, c)` and `(p, b, c)` are when seen from `e`.

For the outer edges I don't need a new record, because `HalfEdge` already holds the start vertex, the opposite and the flag together. I copy the whole half-edge before anything is overwritten and give it to a small helper, `PlaceEdge`, which stores it at its new index and points its opposite back at it. A border edge has `opp` equal to -1, and the helper skips the back pointer then, just as `Link` does today.

Storing the whole record also writes `v`, which `Link` never touches. This is harmless, because an outer edge keeps its direction when its triangle is rewritten. In the flip, for example, the edge from p to a goes to `3 * t`, and `SetTriangle(t, p, a, d)` has just written p there. The same holds for the other outer edges in all three operations. I keep the `SetTriangle` calls, since they also give the new inner half-edges their start vertices and they show the shape of the result at a glance.

For the inner edges I add `PairEdges`, which sets both opposites and gives both half-edges the same flag, 0 unless told otherwise. The flag parameter is needed for the two halves of a split edge, which must inherit the flag of the edge they come from. Today `SplitEdge` does that with a `Link` call followed by a separate assignment to the other half-edge. With both helpers in place `Link` has no purpose left, so they replace it.

I considered making `Link` itself symmetric and keeping one function. That would write a flag into the neighbouring triangle whenever an outer edge is reattached, which the present code deliberately leaves alone. The flags on the two sides are probably always equal, but a refactor should not lean on that. Two functions with distinct meanings are clearer anyway: one moves an edge that exists, the other creates a connection.

For the repeated half of `SplitEdge` I add `SplitInTwo`, which takes a half-edge and the new vertex and returns the new triangle. `SplitEdge` then has to read only `o` and `fe` before the first call, because that call overwrites the triangle of `e`. It calls the function for `e`, handles the border case as now, calls it for `o`, and pairs the four halves crosswise: `3 * t` with `3 * u1`, and `3 * t1` with `3 * u`.

Order needs care, because results can depend on it. `legal_` is used as a stack, so a different push order would flip edges in a different order and could change the numbering of triangles. `SplitInTwo` pushes the edge from c to a first and the edge from b to c second, which gives `3 * t + 2`, `3 * t1 + 1`, `3 * u + 2`, `3 * u1 + 1` as today. The `Touch` calls also keep the order t, t1, u, u1, and the new triangle of the first side is still created before that of the second.

Take the two starting triangles, `(v0, v1, v2)` and `(v0, v2, v3)`, whose shared diagonal is half-edges 2 and 3. Suppose a point inside triangle 0 becomes vertex 4, and the new triangles get numbers 2 and 3. Today `Link(9, 3, 0)` gives half-edge 9 the opposite 3 and half-edge 3 the opposite 9, after `SetTriangle` has made 9 start at vertex 2. With the new lines, `PlaceEdge(9, ca)` stores the record with start 2, opposite 3 and flag 0, and sets the same back pointer. The inner pairs are 1 with 8, 7 with 11, and 10 with 2 in both versions.

Now let vertex 4 lie on that diagonal instead, with `e` equal to 2 and `o` equal to 3. The present code produces triangle 0 as `(2, 4, 1)`, triangle 2 as `(4, 0, 1)`, triangle 1 as `(0, 4, 3)` and triangle 3 as `(4, 2, 3)`. It connects 0 with 9 and 6 with 3, and it pushes 2, 7, 5 and 10 for legalisation. Calling `SplitInTwo(2, 4)` and then `SplitInTwo(3, 4)` gives the same four triangles, the two crosswise pairs give the same connections, and the pushes come in the same order.

In `Legalise` the four outer half-edges are now copied before the `InCircle` test, where the present code reads only the vertices first and the opposites and flags after it. That means a few more small reads when the edge turns out to be legal. Except for those of the edge from a to d, they come from the same records whose `v` is needed for the test anyway, so I expect no cost worth a more complicated arrangement. The copies must in any case be taken before `SetTriangle`.

Nothing changes for callers, who reach this code through `SimplifyTile`, both for a whole grid and for each tile with a shared workspace. A test should compare complete meshes, with vertices and triangles in order, rather than counts alone. Useful grids are one whose worst point falls on the diagonal, one with border candidates so that an edge without an opposite is split, and one with a hole so that never-flipped edges sit next to splits and flips. Checking that every opposite points back, and that both sides of an edge carry the same flag, would pin down the connections directly.

@@ -98,12 +98,17 @@
     he_[3 * t + 1].v = b;
     he_[3 * t + 2].v = c;
   }
-  // Makes half-edges e and o opposite each other (o may be -1: the tile's border), e taking the
-  // never-flipped flag f.
-  void Link(int e, int o, std::uint8_t f) {
+  // Puts an outer edge of a triangle being rewritten, copied beforehand, at half-edge e: it keeps
+  // its start, its flag and its opposite (-1: the tile's border), which now points back at e.
+  void PlaceEdge(int e, HalfEdge edge) {
+    he_[e] = edge;
+    if (edge.opp >= 0) he_[edge.opp].opp = e;
+  }
+  // Makes half-edges e and o opposite each other, both taking the never-flipped flag f.
+  void PairEdges(int e, int o, std::uint8_t f = 0) {
     he_[e].opp = o;
-    he_[e].fixed = f;
-    if (o >= 0) he_[o].opp = e;
+    he_[o].opp = e;
+    he_[e].fixed = he_[o].fixed = f;
   }
   std::int64_t Orient(int a, int b, std::int64_t x, std::int64_t y) const {
     return (std::int64_t{vx_[b]} - vx_[a]) * (y - vy_[a]) -
@@ -137,6 +142,7 @@
   int Locate(int x, int y, int t) const;
   void Insert(int x, int y, int t);
   void SplitInThree(int t, int p);
+  int SplitInTwo(int e, int p);
   void SplitEdge(int e, int p);
   void Legalise();
   void Scan(int t);
@@ -262,24 +268,20 @@
 }
 
 void Triangulation::SplitInThree(int t, int p) {
-  const int a = he_[3 * t].v, b = he_[3 * t + 1].v, c = he_[3 * t + 2].v;
-  const int ha = he_[3 * t].opp, hb = he_[3 * t + 1].opp, hc = he_[3 * t + 2].opp;
-  const std::uint8_t fa = he_[3 * t].fixed, fb = he_[3 * t + 1].fixed, fc = he_[3 * t + 2].fixed;
+  const HalfEdge ab = he_[3 * t], bc = he_[3 * t + 1], ca = he_[3 * t + 2];
+  const int a = ab.v, b = bc.v, c = ca.v;
   const int t1 = NewTriangle();
   const int t2 = NewTriangle();
   info_[t1].out = info_[t2].out = info_[t].out;
   SetTriangle(t, a, b, p);
   SetTriangle(t1, b, c, p);
   SetTriangle(t2, c, a, p);
-  Link(3 * t, ha, fa);
-  Link(3 * t1, hb, fb);
-  Link(3 * t2, hc, fc);
-  Link(3 * t + 1, 3 * t1 + 2, 0);
-  Link(3 * t1 + 2, 3 * t + 1, 0);
-  Link(3 * t1 + 1, 3 * t2 + 2, 0);
-  Link(3 * t2 + 2, 3 * t1 + 1, 0);
-  Link(3 * t2 + 1, 3 * t + 2, 0);
-  Link(3 * t + 2, 3 * t2 + 1, 0);
+  PlaceEdge(3 * t, ab);
+  PlaceEdge(3 * t1, bc);
+  PlaceEdge(3 * t2, ca);
+  PairEdges(3 * t + 1, 3 * t1 + 2);
+  PairEdges(3 * t1 + 1, 3 * t2 + 2);
+  PairEdges(3 * t2 + 1, 3 * t + 2);
   if (scanning_) {
     Touch(t);
     Touch(t1);
@@ -290,53 +292,42 @@
   legal_.push_back(3 * t2);
 }
 
-void Triangulation::SplitEdge(int e, int p) {
+// Splits the triangle (a, b, c) of half-edge e, a-b, at p on that edge: it becomes (a, p, c), and
+// the new triangle, returned, is (p, b, c). The halves of a-b, the first half-edge of each, are
+// left for the caller to connect.
+int Triangulation::SplitInTwo(int e, int p) {
   const int t = e / 3;
-  const int a = he_[e].v, b = he_[Next(e)].v, c = he_[Prev(e)].v;
-  const int hbc = he_[Next(e)].opp, hca = he_[Prev(e)].opp;
-  const std::uint8_t fbc = he_[Next(e)].fixed, fca = he_[Prev(e)].fixed, fe = he_[e].fixed;
-  const int o = he_[e].opp;
+  const HalfEdge bc = he_[Next(e)], ca = he_[Prev(e)];
+  const int a = he_[e].v, b = bc.v, c = ca.v;
   const int t1 = NewTriangle();
   info_[t1].out = info_[t].out;
   SetTriangle(t, a, p, c);
   SetTriangle(t1, p, b, c);
-  Link(3 * t + 2, hca, fca);
-  Link(3 * t1 + 1, hbc, fbc);
-  Link(3 * t + 1, 3 * t1 + 2, 0);
-  Link(3 * t1 + 2, 3 * t + 1, 0);
+  PlaceEdge(3 * t + 2, ca);
+  PlaceEdge(3 * t1 + 1, bc);
+  PairEdges(3 * t + 1, 3 * t1 + 2);
   legal_.push_back(3 * t + 2);
   legal_.push_back(3 * t1 + 1);
   if (scanning_) {
     Touch(t);
     Touch(t1);
   }
+  return t1;
+}
+
+void Triangulation::SplitEdge(int e, int p) {
+  const int t = e / 3, o = he_[e].opp;
+  const std::uint8_t fe = he_[e].fixed;
+  const int t1 = SplitInTwo(e, p);
   if (o < 0) {
     he_[3 * t].opp = he_[3 * t1].opp = -1;
     he_[3 * t].fixed = he_[3 * t1].fixed = fe;
     return;
   }
   const int u = o / 3;
-  const int d = he_[Prev(o)].v;
-  const int had = he_[Next(o)].opp, hdb = he_[Prev(o)].opp;
-  const std::uint8_t fad = he_[Next(o)].fixed, fdb = he_[Prev(o)].fixed;
-  const int u1 = NewTriangle();
-  info_[u1].out = info_[u].out;
-  SetTriangle(u, b, p, d);
-  SetTriangle(u1, p, a, d);
-  Link(3 * u + 2, hdb, fdb);
-  Link(3 * u1 + 1, had, fad);
-  Link(3 * u + 1, 3 * u1 + 2, 0);
-  Link(3 * u1 + 2, 3 * u + 1, 0);
-  Link(3 * t, 3 * u1, fe);
-  he_[3 * u1].fixed = fe;
-  Link(3 * t1, 3 * u, fe);
-  he_[3 * u].fixed = fe;
-  legal_.push_back(3 * u + 2);
-  legal_.push_back(3 * u1 + 1);
-  if (scanning_) {
-    Touch(u);
-    Touch(u1);
-  }
+  const int u1 = SplitInTwo(o, p);
+  PairEdges(3 * t, 3 * u1, fe);
+  PairEdges(3 * t1, 3 * u, fe);
 }
 
 void Triangulation::Legalise() {
@@ -346,21 +337,17 @@
     const int o = he_[e].opp;
     if (o < 0 || he_[e].fixed) continue;
     const int t = e / 3, u = o / 3;
-    const int e1 = Next(e), e2 = Prev(e), o1 = Next(o), o2 = Prev(o);
-    const int a = he_[e].v, b = he_[e1].v, p = he_[e2].v, d = he_[o2].v;
+    const HalfEdge bp = he_[Next(e)], pa = he_[Prev(e)], ad = he_[Next(o)], db = he_[Prev(o)];
+    const int a = he_[e].v, b = bp.v, p = pa.v, d = db.v;
     if (!InCircle(a, b, p, d)) continue;
-    const int he1 = he_[e1].opp, he2 = he_[e2].opp, ho1 = he_[o1].opp, ho2 = he_[o2].opp;
-    const std::uint8_t fe1 = he_[e1].fixed, fe2 = he_[e2].fixed, fo1 = he_[o1].fixed,
-                       fo2 = he_[o2].fixed;
     // The diagonal a-b becomes p-d: t = (p, a, d), u = (d, b, p).
     SetTriangle(t, p, a, d);
     SetTriangle(u, d, b, p);
-    Link(3 * t, he2, fe2);
-    Link(3 * t + 1, ho1, fo1);
-    Link(3 * u, ho2, fo2);
-    Link(3 * u + 1, he1, fe1);
-    Link(3 * t + 2, 3 * u + 2, 0);
-    Link(3 * u + 2, 3 * t + 2, 0);
+    PlaceEdge(3 * t, pa);
+    PlaceEdge(3 * t + 1, ad);
+    PlaceEdge(3 * u, db);
+    PlaceEdge(3 * u + 1, bp);
+    PairEdges(3 * t + 2, 3 * u + 2);
     if (scanning_) {
       Touch(t);
       Touch(u);
@@ -484,8 +471,7 @@
   const int t0 = NewTriangle(), t1 = NewTriangle();
   SetTriangle(t0, v0, v1, v2);
   SetTriangle(t1, v0, v2, v3);
-  Link(2, 3, 0);
-  Link(3, 2, 0);
+  PairEdges(2, 3);
 
   std::vector<std::int64_t> forced;
   auto add_side = [&](const std::vector<int>* kept, bool horizontal, int fixed_at) {
